The code that builds the continuation rows is hard to check. Each row comes from a call with nine plain integers, where the next fight, its colour and "none" all look alike, so a swapped pair would go unnoticed. The final phase also numbers its fights, links them and writes the placings in one long function, and it computes numbers for place 5 and 7 fights even where a system has none. Please make the destinations of winners and losers explicit and separate the numbering from the linking. All generated rows must keep their values and order.

The weak spot is the `fortfuehrung` helper. It takes nine `int` parameters, and most of them may legitimately be `kKein`. A call such as the one for the last decider passes `kKein` six times among its arguments, and a reader has to count positions to know which one is the winner's fight and which one is the waiting fight.

The compiler is no help either. If someone swaps `siegerFarbe` and `pool`, or drops a colour into the slot for a fight number, the call still compiles and yields a plausible row. These rows are read as reference data for the competition systems, so a mistake would probably surface only when a participant is sent to the wrong fight or the wrong side.

Two of these parameters never make sense alone. A fight number and the colour in that fight together form one destination, and every row has one destination for the winner and one for the loser. I therefore introduce `Ziel` with the members `kampf` and `farbe`, both defaulting to `kKein`, so that an empty `{}` means that nobody goes on.

The colours get names as well. The start list row uses -1 for the red participant when that participant comes from an earlier fight, and the ladder sends its winner on with colour 0. So 0 is red and 1 is white, and I call them `kRot` and `kWeiss`. In the final phase the index `j` or `j % 2` already acts as the colour, and I keep that, with a comment at the constants that says so.

The new order of the helper's parameters is the fight, its `bereich`, its pool, the two destinations, `schonGekaempft` and finally `warte`. Only the early elimination rounds pass a waiting fight, so `warte` can default to `kKein`. The helper still fills the row in the order the struct demands, so the reordering stays inside this class.

Reordering integer parameters is risky if a call is forgotten. Here the two `Ziel` parameters protect me, because a plain `int` does not convert to that aggregate, so a call in the old form fails to compile. A swap of `bereich` and `pool` would still compile, and for that I rely on comparing the rows.

The second problem is `finalphase`. It first assigns the fight numbers, then links the fights, then writes the final placings, all over the same local variables. It also computes `platz5` and `platz7` unconditionally and guards them with `mitPlatzierung` in five places. With four pools both variables hold numbers of fights that do not exist, and only those guards keep them out of the rows.

I move the numbering into `finalnummern`, which returns a `Finalnummern` value. There `platz5` and `platz7` stay `kKein` unless `m_pools` is greater than 4, so the condition is decided once. The linking is then split into `ausscheidung` for the elimination rounds including the semi-finals and `platzierungskaempfe` for the repechage, the final and the placing fights, while `endergebnis` writes the placings. `zeilen` calls them in that order.

A link into a fight that the system lacks must have neither a fight nor a colour. The small function `zielIn` expresses that: for a `kampf` of `kKein` it gives an empty `Ziel`, otherwise the fight with its colour. The losers of the repechage and of the fights for third place use it, which replaces the paired conditional expressions there.

Take `m_pools` as 4 and `m_ersterFinalkampf` as 77. The present lines number the quarter-finals 77 to 80, the semi-finals 81 and 82, the repechage 83 and 84, the final 85 and the fights for third place 86 and 87, and they also compute 88 and 89 for `platz5` and `platz7`. The first semi-final sends its winner to 85 as 0 and its loser to 87 as 1. The new lines count the same numbers up to 87 and build the same row from `{85, 0}` and `{87, kWeiss}`. For fight 83 the loser's fight and colour are both -1 today, and `zielIn(kKein, 0)` yields the same two values.

With `m_pools` at 8 and a first number of 153, the rounds take 153 to 166, the repechage 167 and 168, the final 169, the fights for third place 170 and 171, and the last two fights 172 and 173. Fight 167 sends its winner to 170 as red and its loser to 173 as red, both before and after. `platz5` is numbered before `platz7` in both versions, although the repechage feeds the later one.

One row is odd and has to survive. The final has no next fight, yet its row carries a winner colour of 1 and a pool of -1. Running it through `zielIn` would turn that colour into -1 and change the data, so I write `{kKein, kWeiss}` out directly and leave a comment beside it. Whether anything reads that colour still has to be checked, and this restructuring is not the place to decide it.

I considered only adding named constants and keeping the flat parameter list. That would make single calls more readable, but the compiler would still accept a colour where a fight belongs, and the `mitPlatzierung` checks would remain. Building a complete row struct at every call would go too far the other way, because the system number, the size and the two constant columns would be repeated everywhere.

A test should pin the full content of all three row lists for systems 38, 39 and 40, including the order, against what the code produces today. The most telling rows are the final with its odd colour, the repechage for both four and eight pools, and the last ladder fight, whose winner goes nowhere. The upgrade code calls `vorgepooltesSystem(system)` and takes the returned rows, and that signature stays as it is.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kKein = -1;
+
+// Colours (Farbe) of a participant in a fight. In the final phase the index 0 or 1 of a fight within its
+// pair serves as the colour directly.
+constexpr int kRot = 0;
+constexpr int kWeiss = 1;
 
 // Areas (BereichPK) of the fights.
 constexpr int kBereichPool = 6;
@@ -22,6 +27,27 @@
 constexpr int kStichkampfPlaetze = 5;
 
 using Paarung = std::pair<int, int>;
+
+// Where the winner or loser of a fight goes on: the next fight and the colour there.
+struct Ziel {
+    int kampf = kKein;
+    int farbe = kKein;
+};
+
+// Destination in a fight that not every system has: none at all if the fight is missing.
+Ziel zielIn(int kampf, int farbe) {
+    return kampf == kKein ? Ziel{} : Ziel{kampf, farbe};
+}
+
+// Fight numbers of the final phase; platz5 and platz7 stay kKein in systems without these fights.
+struct Finalnummern {
+    std::vector<std::vector<int>> runden; // elimination rounds, the semi-finals last
+    int trost[2] = {kKein, kKein};
+    int finale = kKein;
+    int platz3[2] = {kKein, kKein};
+    int platz5 = kKein;
+    int platz7 = kKein;
+};
 
 // The rounds of a pool's round robin as pairs of indexes into the pool's participants.
 std::vector<std::vector<Paarung>> runden(int proPool) {
@@ -46,7 +72,10 @@
         poolphase();
         for (int pool = 1; pool <= m_pools; ++pool)
             stichkaempfe(pool);
-        finalphase();
+        const Finalnummern nr = finalnummern();
+        ausscheidung(nr);
+        platzierungskaempfe(nr);
+        endergebnis(nr);
         return std::move(m_z);
     }
 
@@ -64,10 +93,11 @@
         return pool % 2 == 1 ? std::pair{oben, unten} : std::pair{unten, oben};
     }
 
-    void fortfuehrung(int kampf, int sieger, int siegerFarbe, int pool, int verlierer, int verliererFarbe,
-                      int warte, int bereich, int schonGekaempft) {
-        m_z.fortfuehrung.push_back({m_system, kampf, m_groesse, sieger, siegerFarbe, pool, verlierer,
-                                    verliererFarbe, warte, kKein, bereich, schonGekaempft, 0});
+    void fortfuehrung(int kampf, int bereich, int pool, Ziel sieger, Ziel verlierer, int schonGekaempft,
+                      int warte = kKein) {
+        m_z.fortfuehrung.push_back({m_system, kampf, m_groesse, sieger.kampf, sieger.farbe, pool,
+                                    verlierer.kampf, verlierer.farbe, warte, kKein, bereich,
+                                    schonGekaempft, 0});
     }
 
     void ergebnis(int platz, int kampfumPlatz3, int platzNr, int kampf, int platzTyp, int pool, int bereich) {
@@ -85,7 +115,8 @@
                     const Paarung paar = m_plan[runde][i];
                     m_z.startliste.push_back(
                         {m_system, kampf, startNr(pool, paar.first), startNr(pool, paar.second), m_groesse});
-                    fortfuehrung(kampf, siegerZiel, 0, pool, verliererZiel, 1, kKein, kBereichPool, kKein);
+                    fortfuehrung(kampf, kBereichPool, pool, {siegerZiel, kRot}, {verliererZiel, kWeiss},
+                                 kKein);
                 }
             }
         }
@@ -102,19 +133,17 @@
             {platz(1), platz(2)}, {kKein, platz(3)}, {kKein, platz(4)}, {kKein, platz(5)}};
         for (int k = 0; k < 4; ++k) {
             m_z.startliste.push_back({m_system, t(k), leiter[k][0], leiter[k][1], m_groesse});
-            const int weiter = k < 3 ? t(k + 1) : kKein;
-            fortfuehrung(t(k), weiter, k < 3 ? 0 : kKein, pool, kKein, kKein, kKein, kBereichStichkampfLeiter,
-                         kKein);
+            const Ziel weiter = k < 3 ? Ziel{t(k + 1), kRot} : Ziel{};
+            fortfuehrung(t(k), kBereichStichkampfLeiter, pool, weiter, {}, kKein);
         }
         const int runde[3][2] = {{platz(1), platz(2)}, {platz(2), platz(3)}, {platz(1), platz(3)}};
-        const int rundeZiel[3][2] = {{t(7), 0}, {t(7), 1}, {t(8), 1}};
+        const Ziel rundeZiel[3] = {{t(7), kRot}, {t(7), kWeiss}, {t(8), kWeiss}};
         for (int k = 0; k < 3; ++k) {
             m_z.startliste.push_back({m_system, t(4 + k), runde[k][0], runde[k][1], m_groesse});
-            fortfuehrung(t(4 + k), rundeZiel[k][0], rundeZiel[k][1], pool, kKein, kKein, kKein,
-                         kBereichStichkampfRunde, kKein);
-        }
-        fortfuehrung(t(7), t(8), 0, pool, kKein, kKein, kKein, kBereichStichkampfEntscheidung, kKein);
-        fortfuehrung(t(8), kKein, kKein, pool, kKein, kKein, kKein, kBereichStichkampfEntscheidung, kKein);
+            fortfuehrung(t(4 + k), kBereichStichkampfRunde, pool, rundeZiel[k], {}, kKein);
+        }
+        fortfuehrung(t(7), kBereichStichkampfEntscheidung, pool, {t(8), kRot}, {}, kKein);
+        fortfuehrung(t(8), kBereichStichkampfEntscheidung, pool, {}, {}, kKein);
 
         // Places of the ladder: its last winner first, then the losers from the top down.
         ergebnis(1, 0, 1, t(3), 1, pool, kBereichStichkampfLeiter);
@@ -130,54 +159,67 @@
         ergebnis(3, 0, 3, t(7), 2, pool, kBereichStichkampfEntscheidung);
     }
 
-    // Elimination of the 2 x pools qualified participants down to the semi-finals, a repechage for the
-    // losers of the quarter-finals, the final and two fights for third place.
-    void finalphase() {
+    // Numbers the fights of the final phase in the order in which they are fought.
+    Finalnummern finalnummern() const {
+        Finalnummern nr;
         int naechste = m_ersterFinalkampf;
-        std::vector<std::vector<int>> rundenNr;
         for (int anzahl = m_pools; anzahl >= 2; anzahl /= 2) {
-            rundenNr.emplace_back();
+            nr.runden.emplace_back();
             for (int i = 0; i < anzahl; ++i)
-                rundenNr.back().push_back(naechste++);
-        }
-        const int trost[2] = {naechste, naechste + 1};
-        const int finale = naechste + 2;
-        const int platz3[2] = {naechste + 3, naechste + 4};
-        const bool mitPlatzierung = m_pools > 4; // fights for places 5 and 7
-        const int platz5 = naechste + 5;
-        const int platz7 = naechste + 6;
-
-        const int letzteRunde = static_cast<int>(rundenNr.size()) - 1;
+                nr.runden.back().push_back(naechste++);
+        }
+        for (int& kampf : nr.trost)
+            kampf = naechste++;
+        nr.finale = naechste++;
+        for (int& kampf : nr.platz3)
+            kampf = naechste++;
+        if (m_pools > 4) {
+            nr.platz5 = naechste++;
+            nr.platz7 = naechste++;
+        }
+        return nr;
+    }
+
+    // Elimination of the 2 x pools qualified participants down to the final. The losers of the
+    // quarter-finals go to the repechage, those of the semi-finals cross over to the fights for third place.
+    void ausscheidung(const Finalnummern& nr) {
+        const int letzteRunde = static_cast<int>(nr.runden.size()) - 1;
         for (int r = 0; r < letzteRunde; ++r) {
-            const bool viertelfinale = rundenNr[r].size() == 4;
-            for (int j = 0; j < static_cast<int>(rundenNr[r].size()); ++j) {
-                const int ziel = rundenNr[r + 1][j / 2];
-                const int verlierer = viertelfinale ? trost[j / 2] : kKein;
-                fortfuehrung(rundenNr[r][j], ziel, j % 2, 0, verlierer, viertelfinale ? j % 2 : kKein, ziel,
-                             r + 1, 1);
+            const std::vector<int>& runde = nr.runden[r];
+            const bool viertelfinale = runde.size() == 4;
+            for (int j = 0; j < static_cast<int>(runde.size()); ++j) {
+                const Ziel sieger{nr.runden[r + 1][j / 2], j % 2};
+                const Ziel verlierer = viertelfinale ? Ziel{nr.trost[j / 2], j % 2} : Ziel{};
+                fortfuehrung(runde[j], r + 1, 0, sieger, verlierer, 1, sieger.kampf);
             }
         }
-        const std::vector<int>& halbfinale = rundenNr[letzteRunde];
+        const std::vector<int>& halbfinale = nr.runden[letzteRunde];
         for (int j = 0; j < 2; ++j)
-            fortfuehrung(halbfinale[j], finale, j, 0, platz3[1 - j], 1, kKein, letzteRunde + 1, 1);
+            fortfuehrung(halbfinale[j], letzteRunde + 1, 0, {nr.finale, j}, {nr.platz3[1 - j], kWeiss}, 1);
+    }
+
+    // The repechage, the final, two fights for third place and, where the system has them, the fights for
+    // places 5 and 7.
+    void platzierungskaempfe(const Finalnummern& nr) {
         for (int j = 0; j < 2; ++j)
-            fortfuehrung(trost[j], platz3[j], 0, 0, mitPlatzierung ? platz7 : kKein,
-                         mitPlatzierung ? j : kKein, kKein, kBereichTrostrunde, 1);
-        fortfuehrung(finale, kKein, 1, -1, kKein, kKein, kKein, kBereichFinale, 1);
+            fortfuehrung(nr.trost[j], kBereichTrostrunde, 0, {nr.platz3[j], kRot}, zielIn(nr.platz7, j), 1);
+        // The row of the final carries a colour although its winner has no next fight.
+        fortfuehrung(nr.finale, kBereichFinale, kKein, {kKein, kWeiss}, {}, 1);
         for (int j = 0; j < 2; ++j)
-            fortfuehrung(platz3[j], kKein, kKein, 0, mitPlatzierung ? platz5 : kKein,
-                         mitPlatzierung ? j : kKein, kKein, kBereichPlatz3, 1);
-        if (mitPlatzierung) {
-            fortfuehrung(platz5, kKein, kKein, 0, kKein, kKein, kKein, kBereichPlatzierung, 1);
-            fortfuehrung(platz7, kKein, kKein, 0, kKein, kKein, kKein, kBereichPlatzierung, 1);
-        }
-
-        ergebnis(1, 0, 1, finale, 1, 0, 0);
-        ergebnis(2, 0, 2, finale, 2, 0, 0);
+            fortfuehrung(nr.platz3[j], kBereichPlatz3, 0, {}, zielIn(nr.platz5, j), 1);
+        for (const int kampf : {nr.platz5, nr.platz7}) {
+            if (kampf != kKein)
+                fortfuehrung(kampf, kBereichPlatzierung, 0, {}, {}, 1);
+        }
+    }
+
+    void endergebnis(const Finalnummern& nr) {
+        ergebnis(1, 0, 1, nr.finale, 1, 0, 0);
+        ergebnis(2, 0, 2, nr.finale, 2, 0, 0);
         // Without fights for third place (-1) the winners of the repechage are third; with them (1) the
         // winners of those fights.
         for (const int kampfumPlatz3 : {-1, 1}) {
-            const int* kaempfe = kampfumPlatz3 < 0 ? trost : platz3;
+            const int* kaempfe = kampfumPlatz3 < 0 ? nr.trost : nr.platz3;
             ergebnis(3, kampfumPlatz3, 3, kaempfe[0], 1, 0, 0);
             ergebnis(4, kampfumPlatz3, 3, kaempfe[1], 1, 0, 0);
             ergebnis(5, kampfumPlatz3, 5, kaempfe[0], 2, 0, 0);
